The dice tests check a turn only in pieces. Animated rolls are checked for the values 4 and 6 alone, and nothing checks that the old face disappears when the next roll starts. The comment on the shadow test says that a lit dice can still refuse taps, but no test taps an unarmed dice. We want coverage of animated rolls for the values 1 to 6, of taps that an unarmed dice must ignore, and of two complete turns from arming through the tap to the reported face, so that a state left over from one turn is caught in the next.

The present tests look at the dice in separate stages. One arms it and taps it, another calls RollDiceStart directly and waits for the report, and a third calls DisableShot and reads flags. Each stage is checked from a fresh fixture, so no test shows that the state left by one stage suits the next. A player goes through these stages in sequence, many times in a match, and a leftover flag would only show up there.

The clearest gap is in the shadow test. Its comment says that a dice can look lit and still refuse taps, yet the body only reads Button()->interactable() after DisableShot and DisableDiceShadow. That flag is the cause of the refusal, not the refusal itself. If a tap reached RollDice by some other route, the flag would still read false and the test would still pass. The result that matters is that adapter.rolls stays at 0 after a real tap.

The waking test has the same gap. It makes the button interactable first and only then taps, which proves that the shadow lets the tap through. It never taps the dice in the state in which it wakes. I want both halves next to each other: a tap on the unarmed dice leaves adapter.rolls at 0, and the same tap after SetInteractable(true) brings it to 1. The second half also shows that the first tap was aimed properly, because a tap that misses the dice would give 0 as well.

For the same reason the shadow test should end with a tap that succeeds. After the two refused taps, the shadow is put back, SetInputEnabled(true) switches the button on, and the tap must raise adapter.rolls from 0 to 1. Without that final tap, the zeros could simply mean that the injected taps land somewhere else.

The roll animation is the second area. Today RollDiceStart(4) is followed to its report, and then RollDiceStart(6) is followed to the second one. After that second start, the test only waits for adapter.diceShown to exceed 1 and compares the sprite with diceValueSprites[5]. It does not check what is visible in between. If the 4 stayed on screen during the second animation, the present lines would still pass.

With a shared way of rolling, the second roll is checked more strictly. Before RollDiceStart(6) the count of reports is 1. Right after the call, the face object must be hidden, the animation object must be shown, and the count must still be 1. Then the test steps for at most 120 frames until the count passes 1, requires it to be exactly 2, and expects face 6, which is the sprite at index 5. The limit of 120 frames is the one that the present lines use, so a missing report still becomes a failure and not an endless loop.

The same sequence then runs for the values 1 to 6 in one loop, with each roll starting while the previous face is still up. Rolling them in one runtime is deliberate, because a fresh fixture for each value would never start a roll over an old face. I also capture the log across the loop and expect no line with the text "has no face". The clamping test already ties that text to values such as 0 and 7, so seeing it for a value from 1 to 6 would mean that a boundary is off by one.

The third addition is a pair of whole turns with the values 3 and 5. Each turn gives seat 0 the turn, calls EnableShot, taps, hands over the server's value, waits for the face, taps again and calls DisableShot. All counters are compared with the turn number. In the second turn adapter.rolls must be 2 after the first tap and still 2 after the tap on the finished dice, and the vibration requests and the MyTurn sound must also stand at 2.

I call DisableShot between the turns instead of arming straight after the roll. EnableShot does nothing more on a dice that is already armed, and the present roll test notes that arrow and shadow wait for the next turn after a roll. Whether a dice with its arrow still up counts as armed depends on how the controller decides that, and I do not want the test to settle this by accident. DisableShot gives a clear unarmed state to start from.

I also let 1.5 seconds pass between the turns. The MyTurn clip lasts one second, so by the next arming it has ended, and the second sound does not depend on how the source treats a clip that is still playing. The pause has a second use: checking adapter.diceShown after it confirms that no late report follows the roll.

These sequences need the same few steps repeatedly, so I put them into the fixture: a tap with its step, the start of a turn, a roll followed to its report, and the check of a face. The face check joins two conditions that are now written separately or left out, namely that the face object is shown and that its Image carries diceValueSprites[face - 1]. The clamping test and the test without an Animator currently compare only the sprite, so they gain the visibility check as well. For the value 7, for example, the sprite at index 5 must now also be on a visible object.

The roll helper contains an ASSERT, and in GoogleTest that only returns from the function it stands in. A caller would carry on after a roll that never reported, and produce a string of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and use SCOPED_TRACE in the loops so that a failure names the value or the turn. The face check adds its own trace, because its line number is the same for all callers.

The test without an Animator deserves a second roll too. At present it rolls a 2 and expects one report before any step runs. Rolling a 5 afterwards must give a second report, again within the call, and replace the sprite at index 1 with the one at index 4. That shows that the fallback works more than once and does not leave the old face in place.

One limit remains. The face check compares against the slot in diceValueSprites, so it would not notice if two slots held the same sprite. Whether all six pictures differ is decided where the dice is built, probably in BuildDice, and has to be checked there. I also assert nothing about a tap made while the animation is running, because the existing checks do not say what should happen then, and a test should not invent that rule.

@@ -56,6 +56,39 @@
     // Looks at the object's own flag, not at its parents, and treats an unset reference as hidden.
     bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
     engine::Vector2 Centre() { return engine::GetRectTransform(dice->gameObject())->worldRect().center(); }
+
+    // One whole tap at the dice's centre, handled by the step that follows it.
+    void TapDice() {
+        engine::input::Inject::Tap(Centre());
+        h.Step();
+    }
+    // Gives the local seat the turn and arms its dice.
+    void StartTurn() {
+        auto& gm = GameManager::Instance();
+        gm.currentPlayer = gm.playerObjects[0];
+        dice->EnableShot();
+    }
+    // The still face is visible and carries the sprite of `face`, 1 to 6. Face v sits at index
+    // v - 1, so a 4 shows sprite 3.
+    void ExpectFace(int face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        EXPECT_TRUE(Shown(dice->diceValueObject));
+        EXPECT_EQ(dice->diceValueObject->GetComponent<engine::Image>()->sprite(), dice->diceValueSprites[face - 1]);
+    }
+    // Hands over the server's value and follows the animation to its one report. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a missing report only ends this function.
+    void RollTo(int value) {
+        const int before = adapter.diceShown;
+        dice->RollDiceStart(value);
+        // A face left from the previous roll must not stay up beside the animation.
+        EXPECT_FALSE(Shown(dice->diceValueObject));
+        EXPECT_TRUE(Shown(dice->diceAnim));
+        EXPECT_EQ(adapter.diceShown, before);
+        ASSERT_TRUE(h.RunUntil([&] { return adapter.diceShown > before; }, 120));
+        EXPECT_EQ(adapter.diceShown, before + 1);
+        EXPECT_FALSE(Shown(dice->diceAnim));
+        ExpectFace(value);
+    }
 };
 
 TEST_F(DiceTest, WakesUnarmedWithOneRollHandlerAndTapThroughOverlays) {
@@ -68,11 +101,14 @@
     for (auto* g : dice->arrowObject->GetComponentsInChildren<engine::Graphic>(true)) EXPECT_FALSE(g->raycastTarget);
     EXPECT_EQ(dice->controller.get(), board.controller);
 
-    // A tap on the shadow reaches the button underneath.
+    // Nobody has armed the dice yet, so a tap asks for nothing.
+    TapDice();
+    EXPECT_EQ(adapter.rolls, 0);
+
+    // The same tap on the shadow reaches the button underneath once that is interactable.
     Button()->SetInteractable(true);
     ASSERT_TRUE(Shown(dice->notInteractable));
-    engine::input::Inject::Tap(Centre());
-    h.Step();
+    TapDice();
     EXPECT_EQ(adapter.rolls, 1);
 }
 
@@ -100,8 +136,7 @@
     EXPECT_EQ(DiceVibration::Current().requests, 1);
     EXPECT_EQ(Played("MyTurn"), 1);
 
-    engine::input::Inject::Tap(Centre());
-    h.Step();
+    TapDice();
     EXPECT_EQ(adapter.rolls, 1);  // the tap on the armed dice went through arrow and face
 }
 
@@ -124,12 +159,22 @@
     EXPECT_FALSE(Shown(dice->arrowObject));
     EXPECT_FALSE(Button()->interactable());
 
+    TapDice();
+    EXPECT_EQ(adapter.rolls, 0);
+
     dice->DisableDiceShadow();  // only the overlay goes
     EXPECT_FALSE(Shown(dice->notInteractable));
     EXPECT_FALSE(Button()->interactable());
+    TapDice();
+    EXPECT_EQ(adapter.rolls, 0);  // lit, and the tap is still refused
 
     dice->EnableDiceShadow();
     EXPECT_TRUE(Shown(dice->notInteractable));
+
+    // A tap that counts shows that the refused ones were aimed at the dice.
+    dice->SetInputEnabled(true);
+    TapDice();
+    EXPECT_EQ(adapter.rolls, 1);
 }
 
 TEST_F(DiceTest, LostButtonReferenceIsFoundAgain) {
@@ -175,19 +220,62 @@
     // The limit turns a report that does not come into a failure instead of an endless loop.
     ASSERT_TRUE(h.RunUntil([&] { return adapter.diceShown > 0; }, 120));
     EXPECT_EQ(adapter.diceShown, 1);
-    EXPECT_TRUE(Shown(dice->diceValueObject));
     EXPECT_FALSE(Shown(dice->diceAnim));
-    // Face v sits at index v - 1, so a 4 shows sprite 3 and the 6 below shows sprite 5.
-    EXPECT_EQ(dice->diceValueObject->GetComponent<engine::Image>()->sprite(), dice->diceValueSprites[3]);
+    ExpectFace(4);
     EXPECT_FALSE(Button()->interactable());
     EXPECT_TRUE(Shown(dice->arrowObject));  // arrow and shadow wait for the next turn
 
     h.RunFor(2.0);
     EXPECT_EQ(adapter.diceShown, 1);  // one report per roll
 
-    dice->RollDiceStart(6);  // a second roll animates again
-    ASSERT_TRUE(h.RunUntil([&] { return adapter.diceShown > 1; }, 120));
-    EXPECT_EQ(dice->diceValueObject->GetComponent<engine::Image>()->sprite(), dice->diceValueSprites[5]);
+    ASSERT_NO_FATAL_FAILURE(RollTo(6));  // a second roll animates again
+}
+
+// All six values go through one dice, so each roll after the first starts over the face that the
+// roll before it left up.
+TEST_F(DiceTest, EachValueFromOneToSixRollsToItsOwnFace) {
+    LogCapture log;
+    for (int value = 1; value <= 6; ++value) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(RollTo(value));
+        EXPECT_EQ(dice->steps, value);
+    }
+    EXPECT_EQ(adapter.diceShown, 6);
+    EXPECT_FALSE(log.Contains("has no face"));
+}
+
+// The stages in the order a player meets them. The second turn starts from whatever the first one
+// left behind, so all counters are compared with the number of the turn.
+TEST_F(DiceTest, TwoWholeTurnsRunFromArmingThroughTheTapToTheFace) {
+    const std::vector<int> values = {3, 5};
+    int turn = 0;
+    for (int value : values) {
+        ++turn;
+        SCOPED_TRACE(turn);
+        StartTurn();
+        EXPECT_TRUE(dice->InputEnabled());
+        EXPECT_TRUE(Shown(dice->arrowObject));
+        EXPECT_FALSE(Shown(dice->notInteractable));
+        EXPECT_EQ(DiceVibration::Current().requests, turn);
+        EXPECT_EQ(Played("MyTurn"), turn);
+
+        // The tap only asks for a roll; the face waits for the server's value.
+        TapDice();
+        EXPECT_EQ(adapter.rolls, turn);
+        EXPECT_EQ(adapter.diceShown, turn - 1);
+
+        ASSERT_NO_FATAL_FAILURE(RollTo(value));
+        EXPECT_FALSE(Button()->interactable());
+        TapDice();
+        EXPECT_EQ(adapter.rolls, turn);  // the roll is used up
+
+        dice->DisableShot();
+        EXPECT_TRUE(Shown(dice->notInteractable));
+        EXPECT_FALSE(Shown(dice->arrowObject));
+        // Longer than the one-second MyTurn clip, so the next turn starts in silence.
+        h.RunFor(1.5);
+        EXPECT_EQ(adapter.diceShown, turn);
+    }
 }
 
 // Values below 1 take face 1 and values above 6 take face 6. The report still goes out, so a bad
@@ -203,7 +291,7 @@
         dice->steps = value;
         dice->SetDiceValue();
         EXPECT_EQ(adapter.diceShown, before + 1);
-        EXPECT_EQ(dice->diceValueObject->GetComponent<engine::Image>()->sprite(), dice->diceValueSprites[face - 1]);
+        ExpectFace(face);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "[DICE] value " + std::to_string(value) + " has no face"));
     }
 }
@@ -215,7 +303,12 @@
     dice->RollDiceStart(2);
     // No step runs after RollDiceStart, so the report must have come from inside that call.
     EXPECT_EQ(adapter.diceShown, 1);
-    EXPECT_EQ(dice->diceValueObject->GetComponent<engine::Image>()->sprite(), dice->diceValueSprites[1]);
+    ExpectFace(2);
+
+    // The next roll replaces the face in the same way, again without a step.
+    dice->RollDiceStart(5);
+    EXPECT_EQ(adapter.diceShown, 2);
+    ExpectFace(5);
 }
 
 }  // namespace
